Undoing a workspace load should take off the data markers that the load added and leave other markers alone. Today it recognises them by series and point index, so it can take a user's marker in place of a loaded one that sits on no point. Once a line has been redrawn, it can also take one marker per window for a single loaded marker. Redo should leave a marker that already sits at such a place. Undo and redo also claim the view was given back when a paused live plot is following new data instead; the message should say so, with the reason.

The "Load workspace" step has two promises to keep: it reverts what the load did, and it tells the user truthfully what it did. I find both broken in the same file. The marker half can act on a marker the load never added, and the view half can claim a success that did not happen. I treat them together because both make the step claim or touch more than it should.

I start with marker identity. `is_loaded` compares `point_index` first and then the series, or the `data_source` once the series is gone. That is enough for a marker on a point. A `LoadedMarker` with `on_point` false is different: it was put back at (`x`, `y`) on no point, and its index is only a leftover from the time it was pinned. Any marker of the same series with that index passes the test, including one that the user pinned on the real point.

Take a loaded marker with `on_point` false, index 12, at (3.5, 0.8), and a user's marker on point 12 of the same series that comes earlier in the list. At present the loop reaches the user's marker first, `is_loaded` returns true, that marker is removed, and the `break` ends the search. The loaded marker stays on the plot, and the step reports "took off 1 data marker". The message looks right while the wrong marker is gone.

The header gives me what I need to tell them apart. `DataMarker` keeps `data_x` and `data_y`, the place where it was pinned, and an optional `sample`, which is empty for a marker on no sample. So for a loaded marker on no point I also require an empty `sample` and equal coordinates. In the example the user's marker fails on its `sample`, and the search goes on to the one at (3.5, 0.8). Exact comparison is right here, because the marker is pinned with the same doubles that `LoadedMarker` holds; I assume nothing rounds them on the way, and that is worth checking in a test.

That stricter rule brings a trap of its own. Suppose a load added two markers with index 12 on one series, one on the point and one on no point. If the on-point one is looked up first, it can match the other by index alone, and then the strict lookup finds nothing and one marker is left behind. The present loop happens to remove both, so this would be a regression. I therefore take off the markers on no point first, and for one on a point I prefer a candidate that names a sample, falling back to the first match when none does. The fallback matters for points such as those of a spectrum, which name no sample.

The second marker problem is the shape of the loop. The outer loop goes over the windows and the inner one over the loaded markers, and the `break` leaves only the scan of one window's list. While the series lives this is probably harmless, since its markers sit in one window. Once the series is gone, matching falls back to `data_source`, and two windows can each have a line showing the same data.

With one loaded marker, and a marker on the same point of such a line in each of two windows, the present code removes both and reports "took off 2 data markers". At most one of them can be the load's. With the search turned around, each loaded marker is looked up across all windows and gives at most one removal, so the message becomes "took off 1 data marker". Which of the two redrawn lines replaced the old one cannot be known from the data, so the first suitable match in window order is taken.

On redo, the check for a marker that is already there is limited to `loaded.on_point`. A marker on no point goes straight to `put_back_marker`, even when an identical one sits there. `DataMarkerManager::add_fixed` refuses a double by returning false, so that case is probably counted as missed and reported as a point that no longer exists, which is untrue. I apply the same place test there and set `pinned_by_user`, so the redo leaves the existing marker and the next undo leaves it too. For markers on a point I keep `find_duplicate` as it is.

Then the view. `restore_view` takes an optional vector that receives the reasons why a paused view could not be shown again; the axes then follows the newest data instead. The call in `show` passes nothing, so those reasons are dropped. With one paused plot whose samples were let go, `all` is 1 and `missing` is 0, and the step says `"Load workspace" gave back the view`. The user sees a moving plot and a message that says it is back as it was.

I now collect the reasons and count those plots apart from the missing ones. The view counts as given back only when at least one plot really got its own view. For the same input, with the reason "samples were let go", the message becomes `"Load workspace" skipped the paused view of 1 plot, which follows the newest data now: samples were let go`, and it goes through `report_skipped`. I take it that there is one reason per plot, and I cap the count at the plots that still exist, so an unexpected extra reason cannot produce a nonsensical number. Several plots of one source will probably give the same reason, so each distinct text is said once.

This forces a small change in `report`. When nothing was done but something was skipped, it says that the target no longer exists. That wording would be false for a plot that is still there and merely follows. `Outcome` therefore records that a skipped part still has its target, and in that case `report` spells out the skips. When every skip is due to a missing target, the short sentence stays as it is, and so does the text for a step with nothing left to change. The separator also needs care, because the first skip must not start with a semicolon when no deed precedes it.

I considered `paused_view_not_shown`, which the undo helpers already offer for this situation. It builds the whole note for a step from its description, while this step joins the view, the edits and the markers into one sentence, so a complete note does not fit inside it. I also considered adding a marker id to `LoadedMarker`, which would settle identity outright. That reaches into the header, the marker manager and whoever fills the list, and the fields already present separate the cases that matter here.

Tests should pin the two marker examples by checking which marker remains, since the count alone would pass today in the first one. A third should load one marker on a point and one on no point with the same index, and expect both gone after undo. A redo with an identical marker already in place should report no missing point, and the following undo should keep that marker. For the view, I would test a lone paused plot, and a paused plot beside an ordinary one, where "gave back the view" is still said and the skip follows after a semicolon.

@@ -1,5 +1,6 @@
 #include "ui/commands/standard/workspace_load_step.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,10 +22,26 @@
 struct Outcome {
     std::vector<std::string> done;     // "gave back the view"
     std::vector<std::string> skipped;  // "the view: its plots no longer exist"
+    // Something skipped still has its target (a paused plot that follows instead): the reason
+    // is another than a target gone, and is always told.
+    bool target_left = false;
 };
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The texts in order, each said once: plots of one source give the same reason.
+std::string each_once(const std::vector<std::string>& texts) {
+    std::string out;
+    std::vector<std::string> said;
+    for (const std::string& text : texts) {
+        if (std::find(said.begin(), said.end(), text) != said.end()) continue;
+        if (!said.empty()) out += ", ";
+        out += text;
+        said.push_back(text);
+    }
+    return out;
 }
 
 // Says what the step did, and what it skipped with why. What a load changed may lie out of
@@ -35,29 +52,44 @@
     for (const Outcome& part : parts) {
         outcome.done.insert(outcome.done.end(), part.done.begin(), part.done.end());
         outcome.skipped.insert(outcome.skipped.end(), part.skipped.begin(), part.skipped.end());
+        outcome.target_left = outcome.target_left || part.target_left;
     }
     std::string text = "\"" + std::string(kStep) + "\"";
-    if (outcome.done.empty()) {
+    if (outcome.done.empty() && !outcome.target_left) {
         // Nothing done: said as every other step says it.
         if (!outcome.skipped.empty()) return undo.report_skipped(text + " skipped: its target no longer exists");
         return undo.report_done(text + " " + verb + ": nothing of it was left to change");
     }
     for (std::size_t k = 0; k < outcome.done.size(); ++k) text += (k == 0 ? " " : "; ") + outcome.done[k];
     if (outcome.skipped.empty()) return undo.report_done(text);
-    for (const std::string& skipped : outcome.skipped) text += "; skipped " + skipped;
+    const char* separator = outcome.done.empty() ? " " : "; ";
+    for (const std::string& skipped : outcome.skipped) {
+        text += separator + ("skipped " + skipped);
+        separator = "; ";
+    }
     undo.report_skipped(text);
 }
 
 void show(const ViewSnapshot& view, const char* verb, Outcome& outcome) {
     const std::size_t all = view.axes2d.size() + view.axes3d.size();
     if (all == 0) return;
-    const std::size_t missing = restore_view(view);
-    if (missing < all) outcome.done.push_back(std::string(verb) + " the view");
+    std::vector<std::string> not_shown;
+    const std::size_t missing = restore_view(view, &not_shown);
+    // A paused plot whose samples were let go follows the newest data instead: it did not get
+    // its view, though it is still there.
+    const std::size_t following = std::min(not_shown.size(), all - missing);
+    if (missing + following < all) outcome.done.push_back(std::string(verb) + " the view");
     if (missing == all)
         outcome.skipped.push_back("the view: its plots no longer exist");
     else if (missing != 0)
         outcome.skipped.push_back("the view of " + std::to_string(missing) + " of " +
                                   std::to_string(all) + " plots: they no longer exist");
+    if (following != 0) {
+        outcome.skipped.push_back("the paused view of " + counted(following, "plot", "plots") +
+                                  (following == 1 ? ", which follows" : ", which follow") +
+                                  " the newest data now: " + each_once(not_shown));
+        outcome.target_left = true;
+    }
 }
 
 void swap(const LoadChanges& changes, bool undoing, Outcome& outcome) {
@@ -72,10 +104,19 @@
                                                               : ": their lines no longer exist"));
 }
 
-// Whether `marker` is the one the load pinned: on its series, or, once that went, on the line
-// showing its data now.
+// Whether `marker` sits where the load pinned `loaded`: on the same point, or, for one put back
+// on no point, at the same place and on no sample. The index alone does not tell the latter
+// from a marker the user pinned on the point of that index.
+bool at_its_place(const DataMarker& marker, const LoadedMarker& loaded) {
+    if (marker.point_index != loaded.point_index) return false;
+    if (loaded.on_point) return true;
+    return !marker.sample.has_value() && marker.data_x == loaded.x && marker.data_y == loaded.y;
+}
+
+// Whether `marker` can be the one the load pinned: at its place on its series, or, once that
+// went, on a line showing its data now.
 bool is_loaded(const DataMarker& marker, const LoadedMarker& loaded) {
-    if (marker.point_index != loaded.point_index) return false;
+    if (!at_its_place(marker, loaded)) return false;
     if (loaded.series != nullptr) return marker.series.is(loaded.series.get());
     const Series* series = marker.series;
     return series != nullptr && !loaded.source.empty() && series->data_source == loaded.source;
@@ -90,20 +131,41 @@
     return out;
 }
 
+// A marker's position among those of one window; no interaction: none was found.
+struct Pinned {
+    DataInteraction* interaction = nullptr;
+    std::size_t position = 0;
+};
+
+// The one marker of all the windows taken for `loaded`. One on a point is sought by its index,
+// which a marker on no sample may share: one that names a sample goes before it.
+Pinned find_loaded(const LoadedMarker& loaded, const std::vector<DataInteraction*>& windows) {
+    Pinned found;
+    for (DataInteraction* interaction : windows) {
+        const auto& list = interaction->markers.markers();
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (!is_loaded(list[k], loaded)) continue;
+            if (!loaded.on_point || list[k].sample.has_value()) return {interaction, k};
+            if (found.interaction == nullptr) found = {interaction, k};
+        }
+    }
+    return found;
+}
+
 void take_markers_off(const std::vector<LoadedMarker>& markers, WindowUIContext& ui,
                       WindowManager* manager, FigureRegistry& registry, Outcome& outcome) {
     if (markers.empty()) return;
+    const std::vector<DataInteraction*> windows = interactions(ui, manager, registry);
     std::size_t taken = 0;
-    for (DataInteraction* interaction : interactions(ui, manager, registry)) {
+    // Those on no point go first, known by their place: one on a point of the same index could
+    // otherwise be taken to be there, and leave its own marker behind.
+    for (const bool on_point : {false, true}) {
         for (const LoadedMarker& loaded : markers) {
-            if (loaded.pinned_by_user) continue;
-            const auto& list = interaction->markers.markers();
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                if (!is_loaded(list[k], loaded)) continue;
-                interaction->markers.remove(k);
-                ++taken;
-                break;
-            }
+            if (loaded.on_point != on_point || loaded.pinned_by_user) continue;
+            const Pinned pinned = find_loaded(loaded, windows);
+            if (pinned.interaction == nullptr) continue;
+            pinned.interaction->markers.remove(pinned.position);
+            ++taken;
         }
     }
     // A marker already gone (with its line) is off as the undo wants it: nothing to say.
@@ -137,6 +199,15 @@
     return by_source;
 }
 
+// Whether a marker is already where `loaded` would go on `series`.
+bool is_pinned(const DataMarkerManager& markers, const LoadedMarker& loaded, const Series* series) {
+    if (loaded.on_point) return markers.find_duplicate(series, loaded.point_index) >= 0;
+    const std::vector<DataMarker>& list = markers.markers();
+    return std::any_of(list.begin(), list.end(), [&](const DataMarker& marker) {
+        return marker.series.is(series) && at_its_place(marker, loaded);
+    });
+}
+
 void put_markers_back(std::vector<LoadedMarker>& markers, WindowUIContext& ui,
                       WindowManager* manager, FigureRegistry& registry, Outcome& outcome) {
     if (markers.empty()) return;
@@ -148,8 +219,8 @@
         const std::size_t k =
             target.figure != nullptr ? window_showing(windows, registry.find_id(target.figure)) : windows.size();
         DataInteraction* interaction = k < windows.size() ? windows[k].ui->data_interaction.get() : nullptr;
-        loaded.pinned_by_user = interaction != nullptr && target.series != nullptr && loaded.on_point &&
-                                interaction->markers.find_duplicate(target.series, loaded.point_index) >= 0;
+        loaded.pinned_by_user = interaction != nullptr && target.series != nullptr &&
+                                is_pinned(interaction->markers, loaded, target.series);
         if (loaded.pinned_by_user) continue;
         if (interaction == nullptr || !interaction->put_back_marker(target.series, loaded.point_index, target.axes,
                                                                     loaded.on_point, loaded.x, loaded.y)) {
